The password change dialog gives the user no way to check the new password before confirming it. The password is typed once, is masked, and has no second box to compare it with. Input past the eight-character limit is dropped without any sign, in the user ID box as well. A slip or a cut-off paste can therefore become the new password unnoticed. Let the user display the new password on request, masked by default and masked again when 決定 is pressed. Show how many characters an editable box holds against the limit, and sound the bell when input is refused.

The password dialog asks for the new password in a single QLineEdit. That box has its maximum length set to PasswordChange::kLength, which is 8, and its echo mode set to Password. When 決定 is pressed, the handler copies the text of both boxes into the model and calls confirm. The user never gets to compare what was typed with what was meant, because the dialog has no second entry and no way to unmask the first.

The length limit makes this worse. A QLineEdit with a maximum length discards whatever does not fit and shows nothing about it. In a masked box the only clue is the number of marks, which few people count. The user ID box has the same cap, although its text is at least readable. confirm receives the shortened password and cannot know that more was typed, so the dialog is the right place to tell the user.

Take a paste of "abcdefghij" into the password box. Today the box keeps "abcdefgh", shows eight marks, and the handler puts "abcdefgh" into m_model.password without a word about the missing "ij". With the change the model still receives "abcdefgh", but the bell sounds at the paste, the label beside the box reads "8/8文字", and checking the new check box displays the eight characters that were kept. A shorter entry such as "pass1" reads "5/8文字", so a key that did not register shows up in the count even while the text is masked.

A second entry box that must match the first is the obvious alternative, and I decide against it. It would add a new reason for 決定 to be refused, so anything that fills in the one password box and presses the button today would stop working. It would also catch only slips, because a long password pasted twice is cut twice to the same eight characters and the two boxes agree. A check box that reveals the text, together with a count, covers both cases and leaves the rules of confirm alone.

The count follows textChanged, and the label takes its first value from the text the box already holds. I want the refusal to be a sound and not a message in the same label. For a paste that fits in part, QLineEdit reports both the rejected input and the changed text, and the textChanged handler would probably overwrite such a message at once. QApplication::beep does not depend on the order of the two signals. The bell hangs on inputRejected, which QLineEdit emits when input goes beyond the maximum length, including a paste that is accepted only in part.

The user ID needs one distinction. The model decides through userIdEditable whether the ID can be changed, and it allows that only while no ID is set. Beside a disabled box a count would be noise, so the ID gets its label and its bell only where it is editable. The stored ID is put into the box before the label is built, so filling the box from the model cannot sound the bell either.

The masked state stays the default: the check box starts unchecked and the echo mode set at construction remains Password. Toggling it only switches the echo mode between Normal and Password, which does not touch the text. When 決定 is pressed, I uncheck the box before calling confirm. confirm probably puts up a message when it refuses, and the revealed password has no reason to stay on display behind it. If the dialog stays open, the input is still there and one click shows it again.

Both labels need the same construction, so I build them with a local lambda at the top of the constructor. That also keeps everything inside this source file, because neither the labels nor the check box has to be a member of the class. The handlers go through connectGuarded, which NuvDialog provides for connecting signals to handlers. The check box takes V as its mnemonic, since N, S and C are already used by the password caption, 決定 and 取消, and the help button's default caption uses H.

In the grid the count goes into a new third column beside the password, and the check box goes into a new row below it. The stretch stays on column 1, so the text box still takes the spare width. The password caption keeps its buddy, so its mnemonic still leads to the text box and not to one of the new controls.

A test should open the dialog with no user ID set, type five characters into txtpassword, and expect "5/8文字" and the Password echo mode. Checking the new box should give the Normal mode with the text unchanged. Pressing swok with input that confirm refuses should leave the dialog open with the text kept and the mode back at Password. Ten typed characters should leave eight in the box and "8/8文字" beside it. With a user ID already set, the ID frame should have no count label.

@@ -2,8 +2,9 @@
  * Two account dialogs over their models. The communication settings dialog copies its two send
  * checkboxes into an AccountSession and runs the session while the dialog is disabled. The
  * password dialog copies the user ID and new password into a PasswordChange and closes only when
- * confirm succeeds. The close box can give up the session through the shared m_waiting and
- * m_cancelled flags.
+ * confirm succeeds; it counts the characters typed against their limit and can show the new
+ * password as plain text. The close box of the settings dialog can give up the session through
+ * the shared m_waiting and m_cancelled flags.
  */
 #include "profile/ui/account_dialogs.h"
 
@@ -97,6 +98,21 @@
     : NuvDialog(ctx, parent, Form::passwordchg, QStringLiteral("パスワードの変更"), 3037),
       m_model(ctx)
 {
+    // Builds the label that counts the characters of a box against PasswordChange::kLength and
+    // follows its text. A full box drops further input without a sign, so a refused key or paste
+    // also sounds the bell.
+    const auto lengthLabel = [this](QLineEdit *box, const QString &name) {
+        const auto countText = [](const QString &text) {
+            return QStringLiteral("%1/%2文字").arg(text.size()).arg(PasswordChange::kLength);
+        };
+        auto *label = Named(new QLabel(countText(box->text()), box->parentWidget()), name);
+        connectGuarded(box, &QLineEdit::textChanged, [label, countText](const QString &text) {
+            label->setText(countText(text));
+        });
+        connectGuarded(box, &QLineEdit::inputRejected, [] { QApplication::beep(); });
+        return label;
+    };
+
     auto *idFrame =
         Named(new QGroupBox(QStringLiteral("ユーザーＩＤ"), this), QStringLiteral("frmuserid"));
     m_userId = Named(new QLineEdit(idFrame), QStringLiteral("txtuserid"));
@@ -105,7 +121,11 @@
     m_userId->setText(m_model.userId);
     // The ID comes from the model and can be edited only where the model allows it.
     m_userId->setEnabled(m_model.userIdEditable);
-    (new QHBoxLayout(idFrame))->addWidget(m_userId);
+    auto *idLay = new QHBoxLayout(idFrame);
+    idLay->addWidget(m_userId);
+    // An ID that cannot be edited needs no count.
+    if (m_model.userIdEditable)
+        idLay->addWidget(lengthLabel(m_userId, QStringLiteral("lbluseridlength")));
 
     auto *pwFrame =
         Named(new QGroupBox(QStringLiteral("パスワード"), this), QStringLiteral("frmpassword"));
@@ -117,6 +137,7 @@
                      1);
     m_password = Named(new QLineEdit(pwFrame), QStringLiteral("txtpassword"));
     m_password->setMaxLength(PasswordChange::kLength);
+    // Masked until the user checks chkshowpassword below.
     m_password->setEchoMode(QLineEdit::Password);
     // Named, so that the box is not read as the date above it (empty before the first change).
     auto *pwCaption = Named(new QLabel(QStringLiteral("新しいパスワード(&N)"), pwFrame),
@@ -125,17 +146,27 @@
     pwCaption->setBuddy(m_password);
     pwLay->addWidget(pwCaption, 1, 0);
     pwLay->addWidget(m_password, 1, 1);
+    pwLay->addWidget(lengthLabel(m_password, QStringLiteral("lblpasswordlength")), 1, 2);
+    // The new password is typed only once, so the user can have it shown to check it.
+    auto *showPassword = Named(new QCheckBox(QStringLiteral("パスワードを表示(&V)"), pwFrame),
+                               QStringLiteral("chkshowpassword"));
+    connectGuarded(showPassword, &QCheckBox::toggled, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    pwLay->addWidget(showPassword, 2, 1, 1, 2);
     pwLay->setColumnStretch(1, 1);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(idFrame);
     lay->addWidget(pwFrame);
     lay->addLayout(buttonRow({{QStringLiteral("swok"), QStringLiteral("決定(&S)"), Role::Action,
-                               [this] {
-                                   // Both boxes are copied into the model before confirm. When
-                                   // confirm fails, the dialog stays open with the input kept.
+                               [this, showPassword] {
+                                   // Both boxes are copied into the model before confirm, and a
+                                   // password on show is masked again. When confirm fails, the
+                                   // dialog stays open with the input kept.
                                    m_model.userId = m_userId->text();
                                    m_model.password = m_password->text();
+                                   showPassword->setChecked(false);
                                    if (m_model.confirm())
                                        accept();
                                },
